Messages that name a number switch to exponent form too early: 12345678901 appears as 1.23456789e+10, losing its last digit, and 0.00001 as 1e-05. Numbers below 1e15 and down to 1e-9 should be written out with ordinary digits, so users recognise what they typed.

Zahl formats its value with "%.10g", and its comment promises a number that is whole where it is whole. That holds only up to ten digits. From 1e10 on, %g changes to an exponent and rounds to ten significant digits, and below 1e-4 it uses an exponent too. A value typed as 12345678901 therefore comes out as "1.23456789e+10", which no longer even contains its last digit. A tiny value typed as 0.00001 comes out as "1e-05". These texts probably reach the user when a cell refuses a number beyond its bounds, which is exactly when the message should repeat the number in a form the user recognises.

For the large side I raise the precision to "%.15g". A double keeps any decimal number of up to 15 significant digits, so the extra digits are the user's own and not binary noise; 17 digits would show such noise, for example for 0.1. %g still drops zeros behind the last decimal, so 0.05 and 10000 read as they do now. Showing the typed text instead is tempting, but Zahl receives only a double, and its other inputs, such as bounds, have no typed text.

More precision does not help the small side, because %g chooses the exponent below 1e-4 whatever the precision. For magnitudes from 1e-9 up to 1e-4 I use "%.18f" and cut the trailing zeros. Eighteen decimals keep at least ten significant digits there, and the text always has a nonzero digit after the decimal mark, so the cut never leaves a bare mark. The range test uses std::fabs, which needs <cmath>, so negative numbers are treated alike. Zero, infinity and NaN fall through to %g as before.

With the new lines 12345678901 gives "12345678901" and 0.00001 gives "0.00001", while 1000000000 reads the same before and after. Numbers from 1e15 on, such as 1e300, keep their exponent, as do nonzero ones below 1e-9. One further visible effect is that a number with eleven to fifteen significant digits, such as 1234.5678912, is no longer rounded to ten. A test should pin the refusal text for 12345678901 and for 0.00001 in a field whose lower bound lies above zero, plus one value that keeps its exponent.

@@ -1,6 +1,7 @@
 #include "app/jobwerte.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/jobfile.h"
@@ -11,10 +12,20 @@
 
 namespace {
 
-// A number as a message shows it: whole where it is whole, never more digits than it has.
+// A number as a message shows it: written out, whole where it is whole, without zeros behind
+// its last decimal. An exponent stands only from 1e15 on, beyond the 15 digits a double is
+// sure to keep, and below 1e-9.
 std::string Zahl(double v) {
+  const double betrag = std::fabs(v);
   char text[64];
-  std::snprintf(text, sizeof text, "%.10g", v);
+  if (betrag >= 1e-9 && betrag < 1e-4) {
+    // %g would write an exponent here; 18 decimals keep at least ten digits of the number.
+    std::snprintf(text, sizeof text, "%.18f", v);
+    std::string zahl = text;
+    zahl.erase(zahl.find_last_not_of('0') + 1);
+    return zahl;
+  }
+  std::snprintf(text, sizeof text, "%.15g", v);
   return text;
 }
 
